When no chassis shape of a four-wheeled vehicle yields a usable box, loading keeps the empty-box markers as the vehicle's dimensions. The chassis box stays inverted and the rear point offset becomes about -3.4e38, so whatever is positioned from the box goes wildly astray. In that case, a vehicle whose wheel radius is above zero should get a sensible chassis box and rear point, derived from where its wheels stand and how large they are, in world units. Vehicles whose shapes do give a box must keep the dimensions they have today.

At the end of load, chassis_box takes the result of compute_shapes_box. If that result is not empty, both corners are multiplied by scene->scale. If it is empty, the code skips the scaling, because the bounds are markers and a scale above 1 would push them to infinity. That check protects the multiplication, but it does not protect what follows: rear_point_offset takes chassis_box.max.z unconditionally, and create_projectors runs straight afterwards.

The markers therefore end up being used as lengths. The vehicle's get_front_point and get_rear_point move the pose to the box's minimum and maximum z, and the projectors are made from the same box. An empty box is a legitimate answer from the shape helpers, probably for triangle meshes, planes or a chassis without collision data, so load needs something to use in its place.

The best remaining evidence of the vehicle's size is its wheels. wheel_offset(i) gives their positions in the chassis's axes, and the definition holds wheel_radius. A box around four wheel-sized spheres covers the wheelbase and the track, which is close enough for a front point, a rear point and a projector. It says nothing about the height of the bodywork, but it is finite and the right way round. I prefer it to a fixed default size, which would ignore the definition entirely, and to measuring triangle meshes in the shape helpers, which would change what other callers of those helpers receive and would still leave a chassis without shapes uncovered.

The fallback belongs in load and not in compute_shapes_box. That function is only given shapes and knows nothing of wheels, and an empty array has to go on yielding the inverted box, because the physics tests check exactly that. I add a small box_add_sphere beside box_add_point, which adds the two opposite corners of the cube around a sphere, and a file-local compute_wheels_box that starts from EMPTY_BOX and calls it once per wheel. Both stay in anonymous namespaces, so no declaration elsewhere has to change.

Units are the easiest thing to get wrong here. The box of the shapes is in physics units and has to be scaled, whereas the wheel offsets and data->wheel_radius are already in world units. The two cases therefore become the two branches of one if: the wheels' box is stored as it is, and the shapes' box is multiplied by scene->scale as before. The wheel centres are also raised by uplift, so that the box surrounds the wheels where load places them.

Take front wheels at (-1, 0.5, -2) and (1, 0.5, -2), rear wheels at (-1, 0.5, 3) and (1, 0.5, 3), a radius of 0.5 and an uplift of 0.1, with no usable shape. At present min.z is 3.4028235e38, max.z is -3.4028235e38, and rear_point_offset gets that negative value as its z. With the fallback the box runs from -1.5 to 1.5 in x, 0.1 to 1.1 in y and -2.5 to 3.5 in z, and the rear offset is 3.5, whatever the scene scale. By contrast, a shapes' box from -2 to 2 in z at scale 2 becomes -4 to 4 both before and after.

A radius that is not above zero needs a decision. Bare wheel centres could give a flat box, or a single point if every offset is the origin, and box_is_empty would accept either as a real extent. compute_wheels_box returns EMPTY_BOX for such a radius, so that vehicle ends up with the same markers as now. I write the condition as a negated comparison so that a NaN radius is turned away too. A wheel position the definition lacks comes back as the origin, which only adds a sphere around the chassis origin.

A test should load a vehicle without usable collision shapes on a scene whose scale is not 1, and compare chassis_box and rear_point_offset.z with values worked out from the offsets, the uplift and the radius. The scale matters, because at 1 a wrongly scaled fallback would go unnoticed. A second case with a box shape should confirm that the scaled bounds of the shape are still used and that the wheels do not widen them. The comment at the top of the file says that loading scales the result of the box helpers, so it should mention the wheel fallback as well.

@@ -4,7 +4,8 @@
  * first, then makes the chassis, the wheels and the joints in that order, because each step reads
  * poses set by the one before. During contacts two listeners write back through an owner pointer:
  * one marks which wheels touch, the other passes on how hard the chassis was hit. The box helpers
- * measure shapes in physics units, and loading scales the result.
+ * measure shapes in physics units, and loading scales the result. When no chassis shape has a
+ * usable box, loading takes the box around the wheels instead, which is in world units already.
  */
 #include "kernel/math/quaternion.h"
 #include "kernel/math/vector.h"
@@ -33,6 +34,13 @@
 void box_add_point(aabox_t& box, const vec3_t& p) {
     box.min = {std::fmin(box.min.x, p.x), std::fmin(box.min.y, p.y), std::fmin(box.min.z, p.z)};
     box.max = {std::fmax(box.max.x, p.x), std::fmax(box.max.y, p.y), std::fmax(box.max.z, p.z)};
+}
+
+// Two opposite corners of the cube around the sphere are enough to cover it on every axis.
+void box_add_sphere(aabox_t& box, const vec3_t& centre, float radius) {
+    const vec3_t half = {radius, radius, radius};
+    box_add_point(box, centre - half);
+    box_add_point(box, centre + half);
 }
 
 } // namespace
@@ -122,6 +130,23 @@
     return copy;
 }
 
+namespace {
+
+// The box around the four wheels in the chassis's axes, raised by uplift as load places them.
+// World units, unlike the boxes of the shapes: the wheel offsets and the radius are given in them.
+aabox_t compute_wheels_box(const vehicle_u& vehicle, float uplift, float radius) {
+    aabox_t out = EMPTY_BOX;
+    // Bare wheel centres could give a flat box, which box_is_empty would take for a real extent.
+    if (!(radius > 0.0f))
+        return out;
+    const vec3_t raise = {0.0f, uplift, 0.0f};
+    for (uint32_t i = 0; i < VEHICLE_WHEELS; ++i)
+        box_add_sphere(out, vehicle.wheel_offset(i) + raise, radius);
+    return out;
+}
+
+} // namespace
+
 bool vehicle_4wheel_u::load(physics_scene_t* physics_scene, base_vehicle_data_u* definition) {
     if (!vehicle_u::load(physics_scene, definition))
         return false;
@@ -203,8 +228,12 @@
     }
 
     chassis_box = compute_shapes_box(chassis_shapes);
-    // An empty box holds markers, not lengths, and a scale above 1 would push them to infinity.
-    if (!box_is_empty(chassis_box))
+    // An empty box holds markers, not lengths: they would put the front and rear points and the
+    // projectors far off, and a scale above 1 would push them to infinity. The wheels give the
+    // box then, in world units, so only the box of the shapes is scaled.
+    if (box_is_empty(chassis_box))
+        chassis_box = compute_wheels_box(*this, uplift, data->wheel_radius);
+    else
         chassis_box = {chassis_box.min * scene->scale, chassis_box.max * scene->scale};
     rear_point_offset = {0.0f, 0.0f, chassis_box.max.z};
     create_projectors();
